The lost-connection test covers a waiting call when the peer closes or resets the connection, but not when the library gives the connection up because of an invalid header. Cover that case too: the malformed answer must not complete the call, which should report 20223.

ALostConnectionEndsTheCallsWaitingOnIt runs two cases, told apart by the `reset` flag. In both, the peer reads the request and its script then returns, either with a plain close (20056) or with a linger of 0 seconds that turns the close into a reset (20069). So in both cases the peer causes the loss. The interface comment on `SendAndWait` also documents 20223, for invalid data. In that case the library gives up on the stream itself, and this test never produces it while a call waits.

A `bool` cannot express a third way to end, and a second flag next to `reset` would allow combinations that mean nothing. I therefore use a small local enum, `TEnd`, with one value for each way, and keep the table and the loop. A separate test would repeat the same setup of peer, recorder and transport just to compare one more code.

The bad pack should be the request itself, sent back with `size` set to `PACK_SIZE - 1`, which is 383. It keeps the request's transaction id, and a reply is recognised by that id. If the library skipped the header check, it would probably take this pack as the reply and return 0, so the case would fail on exactly that mistake. A pack with an unrelated id would be a weaker probe. After sending it, the peer has to keep its socket open and call `WaitForEnd`. If it returned at once, its own close could hide a library that ignores the bad header and only notices the close.

With the present table, "closed" expects 20056 and "reset" expects 20069, and both expectations stay. The new entry, "invalid header", expects 20223. The access time-out passed to `Connected` is 30000 ms, while `WaitForEnd` gives up after 10000 ms by default, so a library that kept the connection open would not leave the peer waiting without a bound. I infer that the later call on the lost connection is refused in the same way as in the other two cases, because the interface gives 20171 from `SendAndWait` for any transport that is not connected.

@@ -188,20 +188,29 @@
 }
 
 // A connection lost while calls wait for their replies ends those calls at once, with the code of
-// the loss; a call made afterwards fails at once.
+// the loss, also when the library ends it over an invalid header; a call made afterwards fails at
+// once.
 TEST_F(RlxTransportFaults, ALostConnectionEndsTheCallsWaitingOnIt) {
+  enum class TEnd { Close, Reset, InvalidHeader };
   struct Case {
     const char* what;
-    bool reset;
+    TEnd end;
     int32_t result;
   };
-  for (const Case& c : {Case{"closed", false, 20056}, Case{"reset", true, 20069}}) {
+  for (const Case& c : {Case{"closed", TEnd::Close, 20056}, Case{"reset", TEnd::Reset, 20069},
+                        Case{"invalid header", TEnd::InvalidHeader, 20223}}) {
     SCOPED_TRACE(c.what);
     TScriptedPeer peer([&](TPeerConnection& p) {
       if (!p.SendServerState()) return;
       DataPack request;
       if (!p.ReadPack(request)) return;
-      if (c.reset) (void)Platform::SetLinger(p.Socket(), true, 0);
+      if (c.end == TEnd::Reset) (void)Platform::SetLinger(p.Socket(), true, 0);
+      if (c.end == TEnd::InvalidHeader) {
+        // The request's own transaction id: a library that let the header pass would take this for
+        // the reply. The peer stays open, so that the library is the one that ends the connection.
+        request.size = PACK_SIZE - 1;
+        if (p.SendPack(request)) (void)p.WaitForEnd();
+      }
     });
     TRecorder recorder;
     IRlxTransport* transport = Connected(peer, recorder, 30000);
